`receipt-journal --close DAY --print` and its relatives can give the wrong account of a slip. If a print problem has been reported and the `--wait` time then runs out, the program adds that the slip is still printing and ends with 3. If the job ends just as the time runs out, the later answer can replace the real one. If a day's closing prints but the journal cannot note that, the program says it cannot read the journal and ends with 1, as for an unprinted slip, which invites a second copy. We want one consistent answer, exit status 4 with an honest message for a printed but unrecorded closing, and help text explaining these statuses.

The exit status of a printed slip is what a script acts on, so I start from what each value promises. The comment on `printSlip` says 0 is printed, 1 is not printed and told, and `kStillWaiting`, which is 3, means the slip waits at the printer or still prints when the limit is over. A script may sensibly print again after 1, leave the queue alone after 3 and move on after 0. Three paths in the present code break that promise.

The first path is a problem followed by the limit. The `jobProblem` handler complains and starts `afterProblem` for 2000 milliseconds, because the job's end normally follows at once. It does not touch `outcome`, which is still 1, and it does not affect `limit`. The `limit` handler then has no idea that a problem was told. It says that the job is still printing, sets `outcome` to `kStillWaiting` and quits the loop.

With values: `--wait 5` is given, and the print system reports a problem 4 seconds after the job is handed over, without telling the job's end. `afterProblem` is due at 6 seconds and `limit` at 5. Under the present lines stderr gets the problem and then the still-printing message, and the program ends with 3. The second message contradicts the first, and the status tells the script to wait for a job that has already been reported as a problem.

The second path is narrower. `settled.quit()` tells the event loop to leave, but the loop finishes the turn it is in. Two timers that are both due can therefore both be delivered in one turn. If the job's end arrives first and sets `outcome` to 0, the `limit` handler can still run and overwrite it with 3. `writeClosing` then skips the recording, because it only does that for an `outcome` of 0, so a slip that really printed is neither reported nor recorded as printed.

The third path comes after a successful print. For a single day's closing, `writeClosing` calls `closingPrinted` through `readJournal` and returns 1 when that fails. By then the paper is out of the printer. Suppose the slip of 2024-06-03 prints and the database file is locked at that moment. The engine's failure carries a code, so `readJournal` words it as "cannot read the journal: database is locked", and the status is 1. Nothing in that output says that the slip exists, and 1 is the same value as for a slip that never printed.

For the first two paths I want a single point where the answer is decided. `outcome` becomes a `std::optional<int>`, and a local `settle` accepts an answer only while there is none. It says the message that belongs to the answer, stores the answer and quits the loop. The handlers for the job's end, for a waiting printer and for both timers go through it, so a late handler in the same turn neither adds a message nor changes the status.

I also considered stopping `limit` as soon as a problem is told. That removes the contradiction, but it lets the wait run up to 2 seconds beyond what the user allowed, and `--wait` is meant as an upper bound. So I keep the limit running and let its handler look at `problemTold`. When a problem was told, it settles on 1 without another message; otherwise it behaves as it does now. In the example the program now ends at 5 seconds with 1, having said only what the problem was.

A problem does not settle the answer by itself. The job's end is told after any problem about it, so the short grace period still has a purpose, and an end that arrives within it still decides between 0 and 1. Only when the period passes, or the limit does, is the answer 1. The `jobProblem` handler also returns early when an answer already stands, so that a message cannot contradict the status already chosen.

A problem may also mean that the print system cannot tell the job's fate, and that case keeps ending with 1 as it does today. Giving it a status of its own would be a separate decision, and the problem's message already reaches the user. If the loop should leave without any answer, `outcome.value_or(1)` gives the same 1 that the variable starts with now.

For the third path I do not want to return 0, because the journal then lacks a fact that belongs to the closing's record, and a script should be able to notice that. Keeping 1 with a better message would help a person but not a script. A separate status, `kPrintedUnrecorded` with the value 4, says both things. It leaves 2 and 3 with their present meaning, and the help explains it, since a number nobody can look up is of little use.

The message needs its own wording too. `readJournal` always complains in terms of reading, or gives a refusal's bare text, and neither mentions the printed slip. I could pass it a phrase, but each of its other callers would then have to supply one for no benefit. Instead I take the opening of the database out into `withJournal`, which lets failures through. `readJournal` keeps its catches and texts on top of it, and `recordClosingPrinted` catches for itself. In the locked example the user reads that the closing slip of 2024-06-03 was printed, but the journal could not record that, followed by the engine's reason.

I do not retry the recording. A lock may clear within moments, but a server may be away for hours, and a command that has finished printing should not hang on that. The closing simply remains without its printed mark until a later print of it is recorded. The condition in `writeClosing` stays limited to one day's closing, so a reading and a period's sum never end with 4.

Because the Connection is still created and destroyed inside the try of whoever calls `withJournal`, its lifetime relative to the catch does not change for `readJournal`. The engine's text is taken with `failureMessage`, which works for a `Failure` as well as for any other exception, so one catch is enough in the new function.

Tests should pin down the status together with what is said. A job with a reported problem and no end, under a limit shorter than the grace period, should end with 1 and without the still-printing message. A job that stays in progress past its limit should still end with 3 and say so. A day's closing that prints while the journal refuses the write should end with 4 and name the day, and the same print with a writable journal should end with 0. The case of two timers in one turn is hard to provoke reliably, so there I rely on `settle` accepting only the first answer.

@@ -62,12 +62,20 @@
     "                    the journal still holds the heads a closing slip printed\n"
     "  --statement NAME FROM TO: writes the fees taken for the student NAME (as printed)\n"
     "                    from FROM to TO, each receipt with its items, voids marked, and\n"
-    "                    their exact total, as text to standard output\n";
+    "                    their exact total, as text to standard output\n"
+    "  with --print the exit status tells what became of the slip: 0 it printed, 1 it did\n"
+    "                    not print (or another error, as told), 3 it waits at the printer\n"
+    "                    or still prints, 4 the day's closing printed but the journal\n"
+    "                    could not record that: it need not be printed again\n";
 
 // What --close --print ends with when the slip waits at the printer (paper out, printer off), or still prints
 // when its --wait is over: it is still queued and may yet print.
 constexpr int kStillWaiting = 3;
 
+// What --close DAY --print ends with when the slip printed but the journal could not record that it did: apart
+// from a slip that did not print, so that nobody prints it again for that.
+constexpr int kPrintedUnrecorded = 4;
+
 // What a command line it does not know ends with, before any window or display is touched.
 constexpr int kBadUsage = 2;
 
@@ -90,14 +98,20 @@
     connection.open();
 }
 
+// Opens the desk's database and uses its journal; whatever fails is thrown, for the caller to tell.
+void withJournal(const std::function<void(Journal&)>& use)
+{
+    Connection connection;
+    openDesk(connection);
+    Journal journal(connection.database());
+    use(journal);
+}
+
 // Reads the desk's journal; false, told, when the database cannot be opened or read.
 bool readJournal(const std::function<void(Journal&)>& read)
 {
     try {
-        Connection connection;
-        openDesk(connection);
-        Journal journal(connection.database());
-        read(journal);
+        withJournal(read);
         return true;
     } catch (const Failure& refusal) {
         // A refusal of the program's own (a day not begun, a closing that is the bursar's) says itself what is
@@ -162,31 +176,41 @@
 
 // Prints the slip through the receipts' own path and waits for what becomes of it, as the window's clerk
 // would be told: 0 printed, 1 not printed (told), kStillWaiting while it waits at the printer, or still prints
-// after waitSeconds (told; 0: no limit).
+// after waitSeconds (told; 0: no limit). Once a problem with the job was told, the limit ends the wait with 1:
+// such a job is not said to be still printing.
 int printSlip(const QList<ReceiptLine>& slip, const QString& label, int waitSeconds)
 {
     ReceiptPrinter printer(std::make_shared<CupsPrintSystem>(), queueDevices, monotonicClock());
     // Nobody here answers a box: what is said names the job and how to cancel it.
     printer.setReadAtCommandLine(true);
-    int outcome = 1;
+    std::optional<int> outcome;
     QEventLoop settled;
+    // The first answer about the job stands: the loop finishes its turn after quit(), and a timer due in that
+    // same turn must neither say nor return anything else.
+    const auto settle = [&](int answer, const QString& message = QString()) {
+        if (outcome)
+            return;
+        if (!message.isEmpty())
+            complain(message);
+        outcome = answer;
+        settled.quit();
+    };
+    bool problemTold = false;
     QTimer afterProblem;
     afterProblem.setSingleShot(true);
-    QObject::connect(&afterProblem, &QTimer::timeout, &settled, &QEventLoop::quit);
-    QObject::connect(&printer, &ReceiptPrinter::jobEnded, &settled, [&](int, JobEnd end) {
-        outcome = end == JobEnd::Printed ? 0 : 1;
-        settled.quit();
-    });
+    QObject::connect(&afterProblem, &QTimer::timeout, &settled, [&] { settle(1); });
+    QObject::connect(&printer, &ReceiptPrinter::jobEnded, &settled,
+                     [&](int, JobEnd end) { settle(end == JobEnd::Printed ? 0 : 1); });
     QObject::connect(&printer, &ReceiptPrinter::jobProblem, &settled, [&](const QString& message) {
+        if (outcome)
+            return;
         complain(message);
+        problemTold = true;
         // Its end, when the print system knows it, follows the problem at once.
         afterProblem.start(2000);
     });
-    QObject::connect(&printer, &ReceiptPrinter::jobWaiting, &settled, [&](int, const QString& message) {
-        complain(message);
-        outcome = kStillWaiting;
-        settled.quit();
-    });
+    QObject::connect(&printer, &ReceiptPrinter::jobWaiting, &settled,
+                     [&](int, const QString& message) { settle(kStillWaiting, message); });
     SubmittedJob job;
     try {
         job = printer.print([&slip](TPrinterLineOutput& output) { printLines(output, slip); }, label);
@@ -197,14 +221,17 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &settled, [&] {
-        complain(PrintMessages::stillPrintingAtCommandLine(job.printer, job.job, waitSeconds));
-        outcome = kStillWaiting;
-        settled.quit();
+        // The problem told has said already what is wrong with the job; only its end was still awaited.
+        if (problemTold)
+            settle(1);
+        else
+            settle(kStillWaiting,
+                   PrintMessages::stillPrintingAtCommandLine(job.printer, job.job, waitSeconds));
     });
     if (waitSeconds > 0)
         limit.start(std::chrono::seconds(waitSeconds));
     settled.exec();
-    return outcome;
+    return outcome.value_or(1);
 }
 
 // The two days of a range as given; false, told, when either is no date or the first is after the last.
@@ -225,8 +252,23 @@
     return true;
 }
 
+// Records that the day's closing slip was printed; false when the journal cannot, told with the fact that the
+// slip did print, since the paper is out already.
+bool recordClosingPrinted(QDate closed)
+{
+    try {
+        withJournal([&](Journal& journal) { closingPrinted(journal, closed); });
+        return true;
+    } catch (const std::exception& error) {
+        complain(QStringLiteral("the closing slip of %1 was printed, but the journal could not record that: %2")
+                     .arg(closed.toString(QStringLiteral("yyyy-MM-dd")), failureMessage(error)));
+        return false;
+    }
+}
+
 // --close DAY, --close FROM TO and --reading DAY, each with --print or as text: the day's closing (recorded
 // the first time, then given as it was), the period's sum of closings, or a reading that closes nothing.
+// Printed, it ends with what became of the slip (printSlip), or kPrintedUnrecorded.
 int writeClosing(int argc, char** argv, bool reading)
 {
     int end = argc;
@@ -283,9 +325,8 @@
         return writeOut(slipText(slip).toUtf8(), "closing slip") ? 0 : 1;
     const int outcome = printSlip(slip, label, waitSeconds);
     // Whether a day's closing was printed is part of its record.
-    if (outcome == 0 && !reading && days == 1 &&
-        !readJournal([&](Journal& journal) { closingPrinted(journal, first); }))
-        return 1;
+    if (outcome == 0 && !reading && days == 1 && !recordClosingPrinted(first))
+        return kPrintedUnrecorded;
     return outcome;
 }
 
